The facts about each fused activation are scattered. Its name is compared in one place and typed again in the refusal message, its clamp is chosen in a second place, and its arithmetic lives in a third. Whoever adds an activation has to find all of them, and forgetting the clamp or the message goes unnoticed. Describe each fused activation once, so that parsing, the refusal text, the clamp choice and the in-place application cannot disagree. Models must see no difference: the same accepted names, message text, clamps and computed values as today.

The fused activation code answers three questions about one parameter: whether the name is known, which clamp a matrix product can write for it, and how to apply it to a buffer. Today `ActivationOf` turns the text into an `Activation` enumerator, and `WrittenClamp` and `ApplyActivation` each switch over that enumerator. What is known about relu6, for example, is therefore spread over an enumerator, a string comparison, a word in a message, a case in one switch and a case in another.

The compiler does not hold these places together. `WrittenClamp` ends in a `default` that returns `std::nullopt`, so a new enumerator that could be written as a clamp would fall there without a warning. The result would still be right if the caller applies the activation afterwards, but the work would cost a second pass over the output. `ApplyActivation` has no `default`, so a compiler with the usual warnings probably reports a missing case there, but nothing similar protects the other places.

The message is the weakest link. It spells out "linear, relu, relu6, sigmoid and tanh are declared" by hand, next to a chain of comparisons that spells the same names again. If somebody adds a comparison and forgets the sentence, a user with a misspelt activation gets a list that omits a valid choice. No type check can catch that, because both are only string literals.

What I want is one record per activation, holding its name, its clamp if it has one, and the function that applies it. The three questions then become a lookup and a field read. I keep the name `Activation`, but it becomes a struct, and a `constexpr` array `kActivations` holds the five records. `ActivationOf` returns a reference into that array, which is safe because the array has static storage duration and is never modified.

I considered keeping the enum and only replacing the `default` in `WrittenClamp` with explicit cases. That would let the compiler notice a missing clamp decision, but it would leave the names duplicated and the number of places to visit unchanged. Keeping the enum as an index into parallel arrays is worse still, since the order of the enumerators and of the arrays would then have to agree with nothing to check it. With the record there is no need for an enumerator at all.

The clamp field has to be a `std::optional<Clamp>`, not a plain `Clamp`, because two different answers look alike here. For linear the answer is `Clamp::kNone`: the product can write its result and nothing remains to be done. For sigmoid and tanh the answer is `std::nullopt`: the product cannot write the activation, so it must follow separately. The dense-layer kernel calls `ApplyActivation` exactly when `WrittenClamp` has no value, so merging the two would silently drop sigmoid and tanh. The records keep the distinction, and `WrittenClamp` returns the field as it is.

Linear also needs something in its function field. I use a null pointer and let `ApplyActivation` skip the call, which corresponds to the plain `return` in its current case. An empty function would work equally well, but null says directly that there is nothing to apply. The other four activations each get a small function that loops over the whole buffer. The indirect call therefore happens once per buffer and not once per element, and the loops stay as simple for the compiler to optimise as they are now.

The loop bodies must move without any change to their expressions. For relu, `std::max(data[i], 0.0f)` returns its first argument when the comparison is false, so a NaN element stays NaN; swapping the arguments would turn it into 0. The same holds for the nested `std::min` and `std::max` of relu6, and the clamps in `kernels.h` are also documented as keeping NaN. I therefore keep the argument order exactly.

It is tempting to replace the scalar sigmoid loop with the `Sigmoid` kernel declared in `kernels.h`, since the code is moving anyway. That kernel computes the exponential its own way, by `ExpOf`, so its results could differ in the last bits from `std::exp`. This work is meant to leave every output alone, so the loop keeps `1.0f / (1.0f + std::exp(-data[i]))`. Changing kernels would be a separate decision with its own checks on numerical results.

For the refusal I add `ActivationNames`, which joins the names in the array with commas and puts " and " before the last one. With five records it puts ", " before the second, third and fourth names and " and " before the fifth, giving "linear, relu, relu6, sigmoid and tanh". The order of the records therefore decides the text, and I note that in the comment on the array. The string is built only when a layer is about to fail, so a valid model never pays for it.

Parsing has one special case to preserve. An absent parameter becomes "linear" through the fallback of `TextOr`, and an empty text also means linear. I handle the empty text by assigning "linear" to the local string before the search, so both take the ordinary path through the array. Returning the first record for an empty text would be shorter, but it would give the position of linear a hidden meaning beyond the message order. If the search finds nothing, `layer.Fail` ends the function, and since it is declared `[[noreturn]]`, no return statement is needed after it.

Take a layer with the activation "relu6" and the elements 7.5, −2 and 3. At present `WrittenClamp` reaches the `kRelu6` case and returns `Clamp::kRelu6`, while `ApplyActivation` would turn the buffer into 6, 0 and 3. With the array, the search stops at the third record, `WrittenClamp` returns its clamp, which is the same `Clamp::kRelu6`, and `ApplyRelu6` gives 6, 0 and 3 again. Now take the activation "gelu". The present comparisons all fail and the problem text reads: has the fused activation "gelu"; linear, relu, relu6, sigmoid and tanh are declared. The new search passes all five records and builds that same text, with `Printable` still guarding the name that comes from the model.

Nothing changes for callers. The signatures of `WrittenClamp` and `ApplyActivation` stay, and the convolution and dense kernels use them as they do today. The struct, the array and the small functions sit in the unnamed namespace, so they add no symbols that other files could clash with. Because the array is `constexpr`, it needs no construction at run time and adds no initialisation order to think about. The opening comment of the file speaks of a parser that serves all three purposes, so it should speak of the table instead. I also include `<optional>`, `<string>` and `<string_view>` directly, since the records and the name list rely on them.

A test should pin down the parts that a later addition could break. For each of the five names, and for an absent and an empty parameter, it should check whether `WrittenClamp` has a value and which one. `ApplyActivation` deserves a short buffer with a negative value, a value above 6 and a NaN, plus a count of 0, which leaves the buffer untouched. One case with an unknown name should compare the full message, because its list is now assembled and no longer written out. Adding an activation afterwards then means one new record, its function where it computes something, and the new array size.

@@ -4,8 +4,9 @@
  * Lookups and the full listing read that one table. The file registers the data rows itself:
  * constant, variable, input and copy, with their shape functions and the copy kernel. It also
  * holds helpers shared by the families: broadcasting and axis checks that fail on the layer, and
- * the fused activation parser. That parser is used to check a layer at load, to pick the clamp a
- * matrix product writes, and to apply the activation in place.
+ * the table of fused activations. That one table is read to check a layer at load, to name the
+ * accepted activations when it is refused, to pick the clamp a matrix product writes, and to apply
+ * the activation in place.
  */
 #include "runtime/semantics.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sarnic/value.h"
 
@@ -180,19 +184,68 @@
 
 namespace {
 
-enum class Activation { kLinear, kRelu, kRelu6, kSigmoid, kTanh };
-
-Activation ActivationOf(const LayerView& layer) {
-  const std::string a = layer.TextOr("activation", "linear");
+// All that is known of one fused activation.
+struct Activation {
+  // Its text in the "activation" parameter.
+  std::string_view name;
+  // The clamp a matrix product writes for it; nothing when no clamp computes it, and then it is
+  // applied afterwards.
+  std::optional<Clamp> clamp;
+  // Applies it in place to `count` elements; null when it leaves them as they are.
+  void (*apply)(float* data, int64_t count);
+};
+
+// The argument order of std::max and std::min keeps a NaN element NaN.
+void ApplyRelu(float* data, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) data[i] = std::max(data[i], 0.0f);
+}
+
+// Clamps to [0, 6]: 7.5 becomes 6 and −2 becomes 0.
+void ApplyRelu6(float* data, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    data[i] = std::min(std::max(data[i], 0.0f), 6.0f);
+  }
+}
+
+void ApplySigmoid(float* data, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    data[i] = 1.0f / (1.0f + std::exp(-data[i]));
+  }
+}
+
+void ApplyTanh(float* data, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) data[i] = std::tanh(data[i]);
+}
+
+// Every fused activation the interpreter knows, in the order a refusal lists them.
+constexpr std::array<Activation, 5> kActivations = {{
+    {"linear", Clamp::kNone, nullptr},
+    {"relu", Clamp::kRelu, ApplyRelu},
+    {"relu6", Clamp::kRelu6, ApplyRelu6},
+    {"sigmoid", std::nullopt, ApplySigmoid},
+    {"tanh", std::nullopt, ApplyTanh},
+}};
+
+// The accepted names as a phrase: "linear, relu, relu6, sigmoid and tanh".
+std::string ActivationNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kActivations.size(); ++i) {
+    if (i > 0) names += (i + 1 < kActivations.size()) ? ", " : " and ";
+    names += kActivations[i].name;
+  }
+  return names;
+}
+
+const Activation& ActivationOf(const LayerView& layer) {
+  std::string a = layer.TextOr("activation", "linear");
   // An absent parameter or an empty text both mean linear.
-  if (a == "linear" || a.empty()) return Activation::kLinear;
-  if (a == "relu") return Activation::kRelu;
-  if (a == "relu6") return Activation::kRelu6;
-  if (a == "sigmoid") return Activation::kSigmoid;
-  if (a == "tanh") return Activation::kTanh;
+  if (a.empty()) a = "linear";
+  for (const Activation& known : kActivations) {
+    if (known.name == a) return known;
+  }
   // Any other name fails the layer and lists the names that are accepted.
-  layer.Fail("has the fused activation \"" + Printable(a) +
-             "\"; linear, relu, relu6, sigmoid and tanh are declared");
+  layer.Fail("has the fused activation \"" + Printable(a) + "\"; " +
+             ActivationNames() + " are declared");
 }
 
 }  // namespace
@@ -201,40 +254,12 @@
 
 // Sigmoid and tanh give no clamp; the caller then applies them afterwards with ApplyActivation.
 std::optional<Clamp> WrittenClamp(const LayerView& layer) {
-  switch (ActivationOf(layer)) {
-    case Activation::kLinear:
-      return Clamp::kNone;
-    case Activation::kRelu:
-      return Clamp::kRelu;
-    case Activation::kRelu6:
-      return Clamp::kRelu6;
-    default:
-      return std::nullopt;
-  }
+  return ActivationOf(layer).clamp;
 }
 
 void ApplyActivation(const LayerView& layer, float* data, int64_t count) {
-  switch (ActivationOf(layer)) {
-    case Activation::kLinear:
-      return;
-    case Activation::kRelu:
-      for (int64_t i = 0; i < count; ++i) data[i] = std::max(data[i], 0.0f);
-      return;
-    case Activation::kRelu6:
-      for (int64_t i = 0; i < count; ++i) {
-        // Clamps to [0, 6]: 7.5 becomes 6 and −2 becomes 0.
-        data[i] = std::min(std::max(data[i], 0.0f), 6.0f);
-      }
-      return;
-    case Activation::kSigmoid:
-      for (int64_t i = 0; i < count; ++i) {
-        data[i] = 1.0f / (1.0f + std::exp(-data[i]));
-      }
-      return;
-    case Activation::kTanh:
-      for (int64_t i = 0; i < count; ++i) data[i] = std::tanh(data[i]);
-      return;
-  }
+  const Activation& activation = ActivationOf(layer);
+  if (activation.apply != nullptr) activation.apply(data, count);
 }
 
 }  // namespace sarnic::runtime
